HORSE word entry accepts a word of fewer than three letters, while its only complaint is a vague log line repeated on every pass. Such a word should be refused, with the player told on screen instead of offered "accept", and the log should give the letter count when an accept is refused.

StateWordEntry recounts the word on every pass and, when CareerSave.HorseLength is below kMinLetters, logs "Not enough letters!". That check stops nothing. The select branch counts the letters again, clears the rest of the word and stores the count in both CareerSave and gCareer.Settings, however small it is. Career_HorseWord takes lengths of 3 to 10 and otherwise falls back to the word "HORSE", so a player who accepts a shorter word probably plays for a different one. Editing probably cannot shorten a word below three letters, so a short word most likely comes from saved data.

I put the check in the select branch, before anything is stored, because that is where the short word does harm. The log message moves there too. It then records a refused accept with its count, rather than repeating while the player is still typing. Padding the word or replacing it with a default would also avoid a bad length, but it would change the player's word without asking. A log line alone does not help the player either, so DrawWordEntry shows the minimum in place of the "accept" prompt while the word is too short.

Take the word "AB". At present each pass logs the same line, the screen offers "accept", and a press stores a length of 2 in the settings. With the change the screen reads "Use at least 3 letters", and a press logs 2 letters against the 3 needed and returns before the settings are touched. With "HORSE" the count is 5, so the prompt is drawn and the accept goes through as it does now.

The refusal should not trap the player, since the cursor can probably reach the first empty slot and add a letter there; that is worth checking with an empty word too. A test should pin down that two letters leave gCareer.Settings unchanged on select, and that exactly three letters are accepted, because the comparison is strict.

@@ -106,8 +106,6 @@
         gFront.FrontPulse = 16;
     }
     CareerSave.HorseLength = LetterCount(word);
-    if (CareerSave.HorseLength < kMinLetters)
-        DEBUG_printf("Not enough letters!\n");
 
     const int move = Front_TakeLeftRight();
     if (move != 0) {
@@ -125,6 +123,11 @@
 
     if (select) {
         const int count = LetterCount(word);
+        // A shorter word is not stored: the player stays here and adds letters.
+        if (count < kMinLetters) {
+            DEBUG_printf("HORSE word refused: %d letters, at least %d needed\n", count, kMinLetters);
+            return;
+        }
         std::fill(word + count, word + kHorseWordBytes, 0);
         CareerSave.HorseLength = count;
         gCareer.Settings.HorseLength = count;
@@ -163,7 +166,15 @@
         Mess_SetScale(256);
         Text(x, 130, "_");
     }
-    Front_DrawButtonPrompt("accept");
+    // StateWordEntry refuses a word this short, so the prompt gives way to the reason.
+    if (LetterCount(word) < kMinLetters) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Use at least %d letters", kMinLetters);
+        Mess_SetRGB(255, 48, 48);
+        Text(256, 160, text);
+    } else {
+        Front_DrawButtonPrompt("accept");
+    }
 }
 
 // The jump block time is stamped with the clock on every pass, the one that resumes the game
